The harness can also play a session whose lines arrive one at a time, but the tests barely cover that mode. The bad-line case runs in the same folder as the case before it, so the run flag it expects may be left over. No test shows that a line takes effect before the next one is read, which a program driving the game through a pipe depends on. Please make the bad-line case stand on its own, and cover that ordering, a game that shuts itself down mid-stream, and a screenshot file that cannot be written.

`HeadlessHarness` has two ways in. `RunScript` takes a whole text, reads all of it first and runs nothing if a line is bad. `RunStream` takes an `std::istream`, reads lines as they come, and ends at a bad line as a killed game with status 2. The second promise is different in kind, because what happened before the bad line stays done. The tests should therefore treat the stream as its own contract and not as a variant spelling of the first.

The present bad-line check is weaker than it looks. It is the last block of a longer test, and the block just above it already expects `GameRunning.txt` to hold "On" in the same folder. When the last block then expects "On" again, the file satisfies that before the harness of that block has done anything. The check on the flag therefore proves nothing about the run it is meant to describe.

A concrete input shows this. Take `"wait 10\nwiat 10\nquit\n"` and imagine a `RunStream` that collects all its input and validates it before starting the game. It would return `kHarnessBadScript`, report `-:2:`, and leave the flag at the "On" of the previous block, so all three present expectations would pass. In a folder of its own that same reader would leave no flag file, `folder.Read` would give `"<missing>"`, and the check would fail as it should.

So the bad-line case becomes its own test, `BadStreamLineStopsAfterTheLinesBeforeItRan`, with the fresh folder that each `TEST_F` gets. It keeps the same input and the same three expectations. The block goes away from the longer test, whose remaining checks are untouched, and nothing that was checked before is lost.

I also want positive proof that the earlier lines ran. The second half of that test streams a comment, a blank line, `dump -` and then the misspelt `wiat 10`. The status is again 2, but now `Out()` must begin with `layer screen=`, which can only come from the dump on line 3. The report must carry `-:4:`, so the comment and the blank line are counted as a person counting lines in an editor would count them.

The more important gap is the timing. If a program at the other end of a pipe sends `dump -`, reads the answer and then decides what to send next, a harness that waits for another line before running the first one would hang both sides. An `std::istringstream` cannot reveal that, because all its characters are available from the start and the final output is the same whichever order reading and running happen in.

I considered a real pipe with a second thread. It would be closest to actual use, but a failure would show up as a hang, and it would bring platform calls and scheduling into a suite that otherwise runs on a virtual clock. A small `std::streambuf` gives the same information deterministically. `LineByLineInput` offers one line per `underflow` call and invokes a callback first, so the test can record the state at the very moment more input is asked for.

This relies on how line reading works. `std::getline` stops once it has extracted the newline, and because each buffer ends exactly at that newline, `underflow` is not called again until another line is wanted. I expect `RunStream` to read through `std::getline` or something equivalent, since its header promises lines as they come. When the lines are used up, `underflow` returns end of file, as any finite stream does.

The ordering test feeds `key esc`, `dump -`, `quit` and one more `dump -`, and stores `Out()` at each request. The first two snapshots must be empty. The third, taken when `quit` is requested, must already contain `exitdialog=1`, which shows both that the dump has been written and that the escape key took effect before it. A reader that took all lines up to `quit` up front would have an empty third snapshot and fail there.

The same test pins the end of the session. Exactly three requests may be made, because nothing after `quit` is wanted and a fourth request on a live pipe could block forever. `Out()` at the end must equal the third snapshot, so the trailing `dump -` has not run either, and the flag file must read "Off", which is the orderly shut-down. I use `ASSERT_EQ` on the number of snapshots so that a failure does not go on to index past the end of the vector.

Two more endings deserve a stream case. With `send exitgame` the game decides to stop by itself, and the following `dump -` must not run. The expected result is status 0, "Off" in the flag file, empty output and a null `g_ptrGameLogicLayer`. I do not pin the wording of any report here, since the header describes the outcome of the run and not a message for this case.

The other ending is a file that cannot be written. A screenshot into a directory that does not exist must give `kHarnessFailed` and a report containing `-:1: cannot write`. A `dump -` follows it in the stream, so an empty `Out()` shows that the run stopped at the failure and did not carry on to the later lines. The flag stays "On", because the session ends without a shut-down.

These cases share their set-up, so the fixture gets a `Stream` helper beside the function that calls `RunScript`. One overload takes any `std::istream`, which the line-by-line input needs, and the other wraps a string for the simple cases. Both report under the name `-`, the name the existing stream check already looks for. The harness is local to the helper, which matters because only one may exist at a time per process, and it is gone before the test looks at the files.

The new standard headers are `<functional>`, `<istream>`, `<streambuf>`, `<utility>` and `<vector>`, all for the input class and the snapshots. The production code needs no change, as every expectation follows from what the harness header promises or from behaviour the tests already rely on. The point to confirm when running the suite is that the stream counts comment and blank lines, which is probably so because line numbers are meant to match the input.

@@ -12,10 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <istream>
 #include <sstream>
+#include <streambuf>
+#include <utility>
+#include <vector>
 
 namespace bc {
 namespace {
+
+// Hands out one line each time more input is asked for, as a pipe does whose
+// other end writes while the game runs; onAsked is called first.
+class LineByLineInput : public std::streambuf {
+public:
+    LineByLineInput(std::vector<std::string> lines, std::function<void()> onAsked)
+        : m_lines(std::move(lines)), m_onAsked(std::move(onAsked)) { }
+
+protected:
+    int_type underflow() override
+    {
+        m_onAsked();
+        if (m_next == m_lines.size())
+            return traits_type::eof();
+        std::string& line = m_lines[m_next++];
+        setg(line.data(), line.data(), line.data() + line.size());
+        return traits_type::to_int_type(line.front());
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    std::function<void()> m_onAsked;
+    std::size_t m_next = 0;
+};
 
 // A harness run on a game folder of the given kind.
 template <typename Folder>
@@ -29,6 +58,17 @@
         HeadlessHarness harness({ .gameDir = folder.Root() }, out, err);
         return harness.RunScript(script, "test.txt");
     }
+    // The lines read as they come, under the name "-".
+    int Stream(std::istream& in)
+    {
+        HeadlessHarness harness({ .gameDir = folder.Root() }, out, err);
+        return harness.RunStream(in, "-");
+    }
+    int Stream(const std::string& lines)
+    {
+        std::istringstream in(lines);
+        return Stream(in);
+    }
     std::string Out() const { return out.str(); }
     std::string Err() const { return err.str(); }
 
@@ -80,6 +120,14 @@
     err.str("");
     EXPECT_EQ(Run("send exitgame\nquit\n"), kHarnessOk);
     EXPECT_EQ(Err(), "");
+}
+
+TEST_F(HeadlessHarnessTest, GameThatShutsItselfDownEndsAStream)
+{
+    EXPECT_EQ(Stream("send exitgame\ndump -\n"), kHarnessOk) << Err();
+    EXPECT_EQ(folder.Read("GameRunning.txt"), "Off\r\n");
+    EXPECT_EQ(Out(), "");
+    EXPECT_EQ(g_ptrGameLogicLayer, nullptr);
 }
 
 TEST_F(HeadlessHarnessTest, ShutDownAskedForByATimerWaitsForTheTimerToReturn)
@@ -188,6 +236,15 @@
     EXPECT_EQ(folder.Read("GameRunning.txt"), "On\r\n");
 }
 
+TEST_F(HeadlessHarnessTest, UnwritableFileFailsAStream)
+{
+    const std::filesystem::path shot = folder.Root() / "no" / "such" / "dir" / "x.bmp";
+    EXPECT_EQ(Stream("screenshot " + shot.string() + "\ndump -\nquit\n"), kHarnessFailed);
+    EXPECT_NE(Err().find("-:1: cannot write"), std::string::npos) << Err();
+    EXPECT_EQ(Out(), "");
+    EXPECT_EQ(folder.Read("GameRunning.txt"), "On\r\n");
+}
+
 TEST_F(HeadlessHarnessTest, MissingGameFolderFails)
 {
     HeadlessHarness harness({ .gameDir = folder.Root() / "missing" }, out, err);
@@ -211,13 +268,35 @@
         EXPECT_EQ(folder.Read("GameRunning.txt"), "On\r\n");
         EXPECT_NE(Out(), "");
     }
-    {
-        std::istringstream in("wait 10\nwiat 10\nquit\n");
-        HeadlessHarness harness({ .gameDir = folder.Root() }, out, err);
-        EXPECT_EQ(harness.RunStream(in, "-"), kHarnessBadScript);
-        EXPECT_NE(Err().find("-:2:"), std::string::npos) << Err();
-        EXPECT_EQ(folder.Read("GameRunning.txt"), "On\r\n");
-    }
+}
+
+TEST_F(HeadlessHarnessTest, BadStreamLineStopsAfterTheLinesBeforeItRan)
+{
+    EXPECT_EQ(Stream("wait 10\nwiat 10\nquit\n"), kHarnessBadScript);
+    EXPECT_NE(Err().find("-:2:"), std::string::npos) << Err();
+    EXPECT_EQ(folder.Read("GameRunning.txt"), "On\r\n");
+
+    // The dump before the bad line is written; comments and blank lines count as lines.
+    err.str("");
+    EXPECT_EQ(Stream("# a comment\n\ndump -\nwiat 10\nquit\n"), kHarnessBadScript);
+    EXPECT_NE(Err().find("-:4:"), std::string::npos) << Err();
+    EXPECT_EQ(Out().rfind("layer screen=", 0), 0u) << Out();
+}
+
+// A program at the other end of a pipe can read a dump before it sends the
+// next line, and is not waited for after quit.
+TEST_F(HeadlessHarnessTest, StreamRunsEachLineBeforeItAsksForTheNext)
+{
+    std::vector<std::string> outWhenAsked; // what was written as each line was asked for
+    LineByLineInput input({ "key esc\n", "dump -\n", "quit\n", "dump -\n" }, [&] { outWhenAsked.push_back(Out()); });
+    std::istream in(&input);
+    EXPECT_EQ(Stream(in), kHarnessOk) << Err();
+    ASSERT_EQ(outWhenAsked.size(), 3u);
+    EXPECT_EQ(outWhenAsked[0], "");
+    EXPECT_EQ(outWhenAsked[1], "");
+    EXPECT_NE(outWhenAsked[2].find("exitdialog=1"), std::string::npos) << outWhenAsked[2];
+    EXPECT_EQ(Out(), outWhenAsked[2]);
+    EXPECT_EQ(folder.Read("GameRunning.txt"), "Off\r\n");
 }
 
 TEST_F(HeadlessHarnessTest, SafeModeRunsEasyAndKeepsThePlayersDifficulty)
